The page storage tests do not pin down what a loaded web page holds when the native screen changes the same setting several times in a row. If those changes arrived out of order, the web screen would keep an outdated value without notice. Cover a key that is overwritten, one that is set and then removed, and one that is removed and then set again.

The test wijzigingBereiktGeladenPagina puts the store in web mode, loads the page and ends by checking that no injected script ran and that the page was not loaded again. What it sends in between is probably one change per key, so it shows that a change arrives, but not which of several changes to one key wins. SchermStaat::bewaar hands every choice on through a hook, and Venster::spiegelOpslag mirrors it into the page. If those writes overtook each other, the page would end with an older value, and a test with a single change per key would not notice.

I want a case of its own for this, laatsteWijzigingTelt, rather than more keys in the existing test. That test is about awkward texts and about writing into the running page, and a failure there should keep pointing at those. The new case needs the same web mode and the same clean-up, though. Copying the scope guard would give two places that must agree on clearing the waiting changes before native mode returns, so I move it into a static helper, webModus, which both tests hold in their local variable terug. The calls and their order stay as they are, and because terug is declared before the Venster, the clean-up still runs after the window is gone.

Three keys cover the orders that matter. qn_herhaald gets "eerst" and then "daarna", so the page must hold "daarna". qn_kort gets "x" and is then removed, so the page must not contain it. qn_terug starts in the page as "begin", is removed and then set to "weer", so the page must hold "weer". If the two writes for qn_herhaald were swapped, the page would hold "eerst": the closing checks of the present test say nothing about that, while the new comparison fails. A swapped pair for qn_kort would leave "x" behind, and a swapped pair for qn_terug would leave no key at all.

The page takes the scripts asynchronously, so the test needs a signal that everything has arrived. I send qn_slot last and wait until the page's storage contains it, then check the same snapshot, nu, that met the wait. The name has to be new: the web profile is persistent, so a key that an earlier test used as its marker may still be in the page's storage, and the wait would then end too early. Seeding qn_terug in the page itself makes its removal act on a key that really exists.

The case also requires webSchermGeladen() to hold after toonNatiefScherm(), because otherwise the values could come from a later load instead of from the running page. It does not demand that the intermediate values are ever visible. Only the final state matters to the web screen, so a program that merges quick changes to one key would be just as correct and should pass. Nothing outside the tests has to change.

@@ -100,6 +100,17 @@
         wachtOpWebscherm(v);
     }
 
+    // The web screen in charge until the guard goes; then native mode again,
+    // with no change left waiting.
+    static auto webModus()
+    {
+        SchermOpslag::zetModusVoorTest(false);
+        return qScopeGuard([] {
+            SchermOpslag::wisWachtend();
+            SchermOpslag::zetModusVoorTest(true);
+        });
+    }
+
     // A fresh native store holding exactly these keys.
     static void zetOpslag(const Opslag& opslag)
     {
@@ -184,11 +195,7 @@
     // into the page at once, removals too, and only qn_ keys.
     void wijzigingBereiktGeladenPagina()
     {
-        SchermOpslag::zetModusVoorTest(false);
-        const auto terug = qScopeGuard([] {
-            SchermOpslag::wisWachtend();
-            SchermOpslag::zetModusVoorTest(true);
-        });
+        const auto terug = webModus();
         Venster v(false, nullptr);
         laadWeb(v);
         QWebEnginePage* pagina = v.webView()->page();
@@ -221,6 +228,36 @@
         // Written into the running page, not by loading it again.
         QCOMPARE(js(pagina, "String(window.dezeLading)").toString(), QStringLiteral("true"));
     }
+
+    // Several changes to one key in a row: the loaded page ends up with the
+    // last of them, be it a text or a removal.
+    void laatsteWijzigingTelt()
+    {
+        const auto terug = webModus();
+        Venster v(false, nullptr);
+        laadWeb(v);
+        QWebEnginePage* pagina = v.webView()->page();
+        js(pagina, "localStorage.setItem('qn_terug', 'begin'); 1");
+
+        v.toonNatiefScherm();
+        SchermStaat* staat = v.natieveStaat();
+        QVERIFY(staat);
+        QVERIFY(v.webSchermGeladen());
+        staat->bewaar(QStringLiteral("qn_herhaald"), QStringLiteral("eerst"));
+        staat->bewaar(QStringLiteral("qn_herhaald"), QStringLiteral("daarna"));
+        staat->bewaar(QStringLiteral("qn_kort"), QStringLiteral("x"));
+        staat->bewaar(QStringLiteral("qn_kort"), std::nullopt);
+        staat->bewaar(QStringLiteral("qn_terug"), std::nullopt);
+        staat->bewaar(QStringLiteral("qn_terug"), QStringLiteral("weer"));
+        // A key no other test uses: the profile may keep theirs.
+        staat->bewaar(QStringLiteral("qn_slot"), QStringLiteral("1"));
+
+        Opslag nu;
+        QTRY_VERIFY_WITH_TIMEOUT((nu = paginaOpslag(pagina)).contains("qn_slot"), ruimeWacht);
+        QCOMPARE(nu.value("qn_herhaald"), QStringLiteral("daarna"));
+        QVERIFY(!nu.contains("qn_kort"));
+        QCOMPARE(nu.value("qn_terug"), QStringLiteral("weer"));
+    }
 };
 
 QN_TEST_MAIN(TstPaginaOpslag)
